Some checks in the gain_loop program tests can pass without seeing what they are meant to prove. Asking for a line that a text snapshot does not have yields an empty string or even the first line, so an expected blank line passes on an unreadable snapshot. The reset test would also pass if the second run never drew anything. The test of fault places accepts an empty error message as a distinct place. These checks should fail in such cases, because a green result would otherwise hide a broken program. Existing expectations stay.

The clearest defect is in `Line`. It advances with `text.find('\n', start) + 1` and never tests for `std::string::npos`. When no newline is left, `npos + 1` wraps to 0, so the search silently begins again at the top of the text. The final `substr` has the same blind spot: with no closing newline it returns whatever remains, which may be an empty string.

Two inputs show the effect. For the text `"first\n"`, row 1 currently gives `""`, because `start` is 6, the end of the string. Row 2 gives `"first"`, because the second search finds nothing and `start` wraps to 0. With the new loop both rows record a failure, "no line 1 in a text of 1 line(s)" and the same for line 2, while row 0 still gives `"first"`. The empty text matters most in practice, since `ReadFile` returns `""` for a file that it cannot read. Any row of that text currently compares equal to an expected blank line, and in future it fails.

I report the missing line with `ADD_FAILURE` inside `Line` and return an empty string. Throwing an exception would also stop a wrong pass, but it would end the test at the first missing line, and the remaining comparisons would go unreported. Returning a marker string would leave the explanation to whichever comparison happens to trip over it. The non-fatal failure names the row and the number of lines present, and `Line` keeps its signature, so its callers need no change. A last line without a newline now counts as missing. That suits these snapshots, because the program tests expect a blank text screen to be exactly 25 newline characters, so every row is terminated.

Because `Line` now has a failure path of its own, that path deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. The new test pins the row that is present, the row just past the end, the row that used to wrap, and a row of an empty text.

The reset test has a different weakness. It requires `second.png` to show no difference from `first.png`, and then checks row 60 of `first` only. If no second run were drawn at all, the two pictures would also be identical and the test would pass. The comparison does catch a second run that starts from a stale state, so I keep it, but it needs a companion in which a missing run is visible.

For that companion I take three samples of 240 pixels, so the first run gives y = 1, 0, 1 and again leaves a state of 1 behind. F1 then halves the forward gain, and without overlay the screen must show only the new curve. From a reset state the outputs are 0.5, 0.25 and 0.375. At 60 rows per unit, with 22.5 rounded to 23, they land on rows 90, 105 and 97. A run that kept the state would compute 0.5 * (1 - 1) = 0 and start on row 120, and a run that never happened would leave the tread on row 60. Both mistakes therefore differ from the expected picture. I prefer this to replacing the overlay comparison, because the two scenarios cover different redraw paths.

The loop over faulting key sequences puts `r.err` into `messages` without looking at it. If one sequence stopped reporting its error, its empty string would still be a distinct entry in the set, and the repeated run would return the same empty string. I now match each message against `ErrorPattern(r.exitCode)`. An empty message fails that match, and so does a message whose number disagrees with the exit status. Using the exit status avoids a second table of expected codes beside the key strings.

None of this asks the program for new behaviour. The gain recurrence, the rounding and the 240-pixel steps are all things that the program tests already rely on. The one point I take from the design rather than from a direct check is that a run started by F1 resets its state just as other runs do, which is probably so because the runs should share one routine.

@@ -1,5 +1,6 @@
 // gain_loop as a whole program, run through the headless host: the dialog on the text screen,
 // the staircase curves on the graphics screen, the status line, and the runtime errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,27 @@
   std::string Snap(const std::string& name) const { return "{snap:" + File(name) + "}"; }
 };
 
-// Line `row` (from 0) of a text snapshot.
+// Line `row` (from 0) of a text snapshot; the test fails when the text ends before it.
 std::string Line(const std::string& text, int row) {
   std::size_t start = 0;
-  for (int i = 0; i < row; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  for (int i = 0;; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << row << " in a text of " << i << " line(s)";
+      return "";
+    }
+    if (i == row) return text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+TEST(GainLoopSnapshotLine, AMissingLineFailsTheTest) {
+  // Given a text of one line, then that line is found and the lines after it are failures
+  EXPECT_EQ(Line("first\n", 0), "first");
+  EXPECT_NONFATAL_FAILURE(Line("first\n", 1), "no line 1");
+  EXPECT_NONFATAL_FAILURE(Line("first\n", 2), "no line 2");
+  // And so is a line of an empty text, as an unreadable snapshot gives
+  EXPECT_NONFATAL_FAILURE(Line("", 1), "no line 1");
 }
 
 // Adds the plotter's staircase of `rows` with a whole number `step` of pixels per sample.
@@ -205,6 +222,15 @@
   const Picture first = Png("first.png");
   EXPECT_EQ(Png("second.png").Difference(first), "");
   for (int x = 40; x <= 70; ++x) EXPECT_TRUE(first.Lit(x, 60)) << x;
+  // And F1 without overlay, after three samples that end with y = 1 too, draws a new curve:
+  // y = 0.5, 0.25, 0.375, where a run that kept the state would begin with y = 0
+  const ProcessResult changed =
+      Run("1{Enter}2.5{Enter}1{Enter}SN{F1}" + Snap("changed.png") + "e");
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  Picture expected = FramePicture("t=2.50s", "1.0");
+  AddStaircase(expected, {90, 105, 97}, 240);
+  AddStatusLine(expected, false);
+  EXPECT_EQ(Png("changed.png").Difference(expected), "");
 }
 
 TEST_F(GainLoopProgram, AnUnstableLoopEndsWithRuntimeError207AndTheBusyMark) {
@@ -284,7 +310,9 @@
   for (const std::string& k : keys) {
     const ProcessResult r = Run(k);
     messages.insert(r.err);
-    // Then each run reports the same place each time it runs
+    // Then each run reports a runtime error with the number of its exit code
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(ErrorPattern(r.exitCode)))) << k << ' ' << r.err;
+    // And it reports the same place each time it runs
     EXPECT_EQ(Run(k).err, r.err) << k;
   }
   // And no two statements share a place
